The audio splitter splits whatever rows are selected in its list, but the list offers little help in choosing them. A double click selects every row; any other choice has to be clicked together by hand, and nothing tells how many files are selected. In a folder tree with many files this is slow and easy to get wrong. The list should have a context menu that selects all files, the multichannel ones, the mono ones, the failed ones, those in the current row's folder, the inverse, or none. The window should always show how many files are selected.

The splitter works on the selection of `Splitt_List`, so choosing rows is the main thing a user does between a browse and a split. The list is made with `QAbstractItemView::ExtendedSelection`, and the window adds just one shortcut of its own: `doubleClicked` calls `selectAll()`. There is no command for a partial choice and no display of what is chosen. The `CompleteFileSpace` label starts as "complete Media size: ...", which speaks of the media as a whole and not of the selection.

The information for better commands is already in the rows. `SPLITTER_ROW` makes six strings: index, file name, folder, size, channels and status. The folder is therefore column 2, the channel count column 4 and the status column 5. After a failed split the status is `audio::SPLIT_ERROR`. Reading these strings through `Items->rows()` is enough, and I do not have to touch the audio records at all.

That matters because the rows can outlive the records. `CLEAR_SPLITTER_LIST` empties the record list and its arena, whereas the model keeps its own strings. A command that followed record pointers would need a second rule for rows whose record is gone. A command that reads the strings works on exactly what the user sees, whatever state the records are in.

For the menu I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the list. The alternative is to build a `QMenu` in a slot each time. Permanent actions need no slot, they can carry object names as the other controls do, and their enabled state can be kept current. A test can also find an action by name and trigger it without opening a popup. More buttons in the bottom row would be the other option, but that row already holds several controls, and seven more would not fit sensibly.

The class declaration stays as it is, so the new code lives in the unnamed namespace and works on the public members `Splitt_List` and `Items`. The new label and the actions are children of the window, directly or through the list, and `findChild` reaches them by name. That is a small lookup on each selection change, which seems a fair price for leaving the class interface alone.

All commands that pick rows by a property need the same step: build a `QItemSelection` and replace the current one with `ClearAndSelect`. `items_into_selection` does precisely this today for the `selected` flags, with one range per flagged row. I move that step into a helper that takes a predicate on the row number and let `items_into_selection` call it. The helper also joins adjacent rows into one range, so forty neighbouring rows give one range instead of forty, while the selected rows are the same.

One detail changes in that move: the loop runs over the model's `rowCount()` instead of `items_.size()`. The two agree because `items_` and the model rows share one order and one length, which is the condition that copying the selection by index already rests on. So the flag read for row `r` is the flag of the item shown in row `r`, as before.

Reading the selection back is needed for the count and for the inversion. Calling `row_selected` for every row would make each call search the selection ranges, and the count is refreshed on every selection change, also while a split deselects finished files. I therefore walk the ranges once and set a flag per row. A range counts only when it spans every column, so that a partly selected row is not taken for a selected one. The view selects whole rows, so normal use always gives full ranges.

The channel text is turned into a number with `std::atoi`. A file with more than one channel is multichannel, which fits the boundary that `SPLITTER_ROW` uses, since fewer than two channels means "no splitting". Mono means exactly one. A text without a number gives 0, and such a file belongs to neither group, although it still counts among the listed files. I assume the channel column starts with a plain decimal number; that still has to be checked against `SPLITTER_ROW`.

Take three listed files with the channel texts "2", "1" and "6". Today a double click selects all three, and getting only the mono file means clicking it by hand, with no count anywhere. With the new code, selecting all gives "3 of 3 files selected (2 multichannel, 1 mono)". The mono command then leaves only the second row selected, and the label reads "1 of 3 files selected (0 multichannel, 1 mono)". Inverting from there selects the first and third rows and gives "2 of 3 files selected (2 multichannel, 0 mono)".

The commands need sensible behaviour at the edges. Each one is disabled when it has nothing to act on: the mono command without a mono file, the failed command without an "Error" row, the clearing command without a selection. With an empty list everything is disabled and the label says "no files in the list". The folder command reads the current row, and when no row is current it returns and leaves the selection as it is. A right click makes the row under the mouse current, so the usual path always has one. As in other extended-selection lists, a right click on an unselected row first selects just that row, so an inversion of a larger choice is started from one of its rows.

The display has to follow three kinds of change. The selection model's `selectionChanged` covers clicks, the commands and the rows that a split deselects. A model reset drops the selection without that signal, so the browse refreshes the display itself right after it clears the list; otherwise the old count would stand there during the scan. Finally, a failed file stays selected while its status changes, so no signal comes either. One refresh at the end of the split, where the list is enabled again, makes the failed command available at once.

Nothing else about splitting or browsing changes. The split still takes the flags copied from the view, the existing captions and the media size label stay, and the double click still selects all. The list is disabled during a split and is enabled again at its end, so its context menu does not open in between and the selection cannot be altered under a running split.

A test should fill the list with stereo, mono and multichannel files in two folders, trigger each action by its object name and check `row_selected` for every row together with the label text. It should sort by a column after a partial choice and check that the same files stay selected, since `items_into_selection` now goes through the shared helper. A browse of an empty folder should give the empty label and disabled actions. A split with one failing file should leave the failed command enabled, and triggering it after the selection is cleared should select exactly that file.

@@ -1,10 +1,13 @@
-// The audio splitter window TSplitter (see splitter.h).
+// The audio splitter window TSplitter (see splitter.h), with the selection commands of its list's
+// context menu and the line that counts the selected files.
 #include "app/splitter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/core/options.h"
 #include "app/hauptprogramm.h"
@@ -19,6 +22,128 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of a row that the selection commands read (see SPLITTER_ROW).
+constexpr std::size_t SPLITTER_FOLDER = 2;
+constexpr std::size_t SPLITTER_CHANNELS = 4;
+constexpr std::size_t SPLITTER_STATUS = 5;
+
+// The text of a row's column, empty when the row is shorter.
+std::string cell(const ListRow& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
+// The channel count the row shows; 0 when the text holds no number, so that the file is neither
+// multichannel nor mono.
+int channel_count(const ListRow& row) { return std::atoi(cell(row, SPLITTER_CHANNELS).c_str()); }
+bool is_multichannel(const ListRow& row) { return channel_count(row) > 1; }
+bool is_mono(const ListRow& row) { return channel_count(row) == 1; }
+bool is_failed(const ListRow& row) { return cell(row, SPLITTER_STATUS) == audio::SPLIT_ERROR; }
+
+// One flag per row of the list, set for the selected rows. The selection's ranges are walked once;
+// a range that does not span every column selects no row.
+std::vector<bool> selected_flags(const TSplitter& w) {
+  const int rows = w.Items->rowCount();
+  const int last_column = w.Items->columnCount() - 1;
+  std::vector<bool> flags(static_cast<std::size_t>(rows), false);
+  const QItemSelection selection = w.Splitt_List->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != 0 || range.right() < last_column) continue;
+    for (int r = range.top(); r <= range.bottom() && r < rows; ++r) flags[static_cast<std::size_t>(r)] = true;
+  }
+  return flags;
+}
+
+// Replaces the list's selection with the rows for which wanted(row number) holds. Adjacent rows
+// become one range, which keeps the selection of a long list small.
+template <class Wanted>
+void select_rows(const TSplitter& w, Wanted wanted) {
+  const int rows = w.Items->rowCount();
+  const int last_column = w.Items->columnCount() - 1;
+  QItemSelection sel;
+  for (int r = 0; r < rows; ++r) {
+    if (!wanted(r)) continue;
+    const int first = r;
+    while (r + 1 < rows && wanted(r + 1)) ++r;
+    sel.select(w.Items->index(first, 0), w.Items->index(r, last_column));
+  }
+  w.Splitt_List->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// The same with a test on the row's texts.
+template <class Test>
+void select_files(const TSplitter& w, Test test) {
+  const std::vector<ListRow>& rows = w.Items->rows();
+  select_rows(w, [&](int r) { return test(rows[static_cast<std::size_t>(r)]); });
+}
+
+// How many files of one kind are listed, and how many of them are selected.
+struct FileCount {
+  std::size_t listed = 0;
+  std::size_t selected = 0;
+  void add(bool is_selected) {
+    ++listed;
+    if (is_selected) ++selected;
+  }
+};
+
+// Shows the count of the selected files and enables the selection commands that have something to
+// act on.
+void show_selection(const TSplitter& w) {
+  const std::vector<ListRow>& rows = w.Items->rows();
+  const std::vector<bool> flags = selected_flags(w);
+  FileCount all, multichannel, mono, failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    all.add(flags[i]);
+    if (is_multichannel(rows[i])) multichannel.add(flags[i]);
+    if (is_mono(rows[i])) mono.add(flags[i]);
+    if (is_failed(rows[i])) failed.add(flags[i]);
+  }
+  std::string text = "no files in the list";
+  if (all.listed > 0)
+    text = std::to_string(all.selected) + " of " + std::to_string(all.listed) + " files selected (" +
+           std::to_string(multichannel.selected) + " multichannel, " + std::to_string(mono.selected) + " mono)";
+  if (auto* label = w.findChild<QLabel*>("SelectedFiles")) label->setText(q(text));
+
+  const auto enable = [&w](const char* name, bool on) {
+    if (auto* a = w.findChild<QAction*>(name)) a->setEnabled(on);
+  };
+  enable("SelectAllFiles", all.listed > 0);
+  enable("SelectMultichannelFiles", multichannel.listed > 0);
+  enable("SelectMonoFiles", mono.listed > 0);
+  enable("SelectFailedFiles", failed.listed > 0);
+  enable("SelectSameFolder", all.listed > 0);
+  enable("InvertSelection", all.listed > 0);
+  enable("SelectNoFiles", all.selected > 0);
+}
+
+// Makes the selection commands and shows them as the list's context menu. The list owns them.
+void add_selection_commands(TSplitter* w) {
+  QTableView* list = w->Splitt_List;
+  const auto add = [list](const char* name, const char* caption, auto run) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, list, run);
+    list->addAction(a);
+  };
+  add("SelectAllFiles", "Select all files", [list] { list->selectAll(); });
+  add("SelectMultichannelFiles", "Select multichannel files", [w] { select_files(*w, is_multichannel); });
+  add("SelectMonoFiles", "Select mono files", [w] { select_files(*w, is_mono); });
+  add("SelectFailedFiles", "Select failed files", [w] { select_files(*w, is_failed); });
+  // The folder is that of the current row; without one the selection stays as it is.
+  add("SelectSameFolder", "Select files in the same folder", [w, list] {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    const std::string folder = cell(w->Items->rows()[static_cast<std::size_t>(current.row())], SPLITTER_FOLDER);
+    select_files(*w, [&folder](const ListRow& row) { return cell(row, SPLITTER_FOLDER) == folder; });
+  });
+  add("InvertSelection", "Invert selection", [w] {
+    const std::vector<bool> before = selected_flags(*w);
+    select_rows(*w, [&before](int r) { return !before[static_cast<std::size_t>(r)]; });
+  });
+  add("SelectNoFiles", "Select none", [list] { list->clearSelection(); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -36,6 +161,7 @@
   Items->set_alignment(3, Qt::AlignRight | Qt::AlignVCenter);
   Items->set_alignment(4, Qt::AlignCenter);
   Splitt_List = MAKE_ROW_LIST(this, "Splitt_List", Items, QAbstractItemView::ExtendedSelection);
+  add_selection_commands(this);
 
   SplitterBrowse = new QPushButton("Browse", this);
   SplitterBrowse->setObjectName("SplitterBrowse");
@@ -62,6 +188,10 @@
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(Splitt_List, 1);
+  // The count of the selected files stands right under the list; show_selection writes it.
+  auto* selected_files = new QLabel(this);
+  selected_files->setObjectName("SelectedFiles");
+  root->addWidget(selected_files);
   auto* row = new QHBoxLayout;
   row->addWidget(SplitterBrowse);
   row->addWidget(BrowseAlsoInSubFolders);
@@ -95,6 +225,10 @@
     CopyMonoFiles->setChecked(!on);
   });
   connect(Splitt_List, &QTableView::doubleClicked, this, [this] { Splitt_List->selectAll(); });
+  // Clicks, the selection commands and the rows a split deselects all arrive here.
+  connect(Splitt_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { show_selection(*this); });
+  show_selection(*this);
   // Header clicks go through sort_by, which keeps items_ in the model's row order.
   connect(Splitt_List->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sort_by(c); });
 }
@@ -127,16 +261,10 @@
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i].selected = row_selected(static_cast<int>(i));
 }
 
-// Builds one selection spanning all columns of each flagged row and replaces the view's current
-// selection with it.
+// Replaces the view's current selection with the flagged rows. As above, item r must belong to
+// model row r.
 void TSplitter::items_into_selection() {
-  QItemSelection sel;
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].selected) {
-      const int r = static_cast<int>(i);
-      sel.select(Items->index(r, 0), Items->index(r, Items->columnCount() - 1));
-    }
-  Splitt_List->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+  select_rows(*this, [this](int r) { return items_[static_cast<std::size_t>(r)].selected; });
 }
 
 // The flags are saved first, then items_ is permuted by the order the model returns, where
@@ -179,6 +307,8 @@
   Items->clear_rows();
   items_.clear();
   audio::CLEAR_SPLITTER_LIST();
+  // Emptying the model drops the selection without a selectionChanged signal.
+  show_selection(*this);
   setWindowTitle(q("Split all files in " + PFAD));
   SplitterBrowse->setText("Stop");
   set_controls_enabled(false);
@@ -243,6 +373,8 @@
   SplitFiles->setText("Split Files");
   setWindowTitle(q("splitting is ready. " + PFAD));
   Splitt_List->setEnabled(true);
+  // A failed file stays selected, so only its status tells that there is one to select again.
+  show_selection(*this);
   ui().status(0, "splitting ready");
   // A failed split still ends with the list and the buttons restored; only then is the notice
   // shown.
